The robot that the XMPP backend tests run as a separate process says only that it has joined its channel. After that the tests can judge it only from the operator's side. Nothing checks what such a robot experiences when it is stopped and then runs again. We want two cases covered: after a short stop it still receives the message sent meanwhile, and the sender gets its success only then; after a stop long enough for the server to drop it, it learns that its session was lost. Robots in the field do freeze and recover.

The robot in another process is driven by `runPeer`. It logs in, joins the channel it was given, writes "joined" to standard output and then stays in its event loop. The only signal that it passes on is `channelJoined`. Whatever its `SignalingClient` emits afterwards is lost to the parent process, although a pipe between the two already exists and already carries one line.

That limits what the tests can ask. `hungPeerLeavesWithinBound` ends with checks on the healthy peer and the operator, and then kills the robot while it is still stopped, as the comment about SIGKILL says. So the test covers how the others see a frozen robot. It does not cover what the robot itself finds when it runs again, which is the half that decides whether a real robot knows it has to log in once more.

The missing piece is therefore a report from the child, and the natural channel for it is the pipe that is already there. Alternatively, I could have the child turn a lost session into an exit code. That would carry one number at the end of the process and nothing before it, so it could not show that a message arrived. A line for each event covers both needs and leaves the way the process is started alone, with the same arguments and the same environment.

I keep the report small. Besides "joined", the robot writes "heard " followed by the text of each peer message, and "logged out " followed by the code from `logouted`. I leave out `channelLeaved`, because a lost session probably emits it next to `logouted`, and a test that reads line by line would then depend on the order of the two signals. The end of the session is the fact that matters here.

Writing goes through one helper, `report`, which adds the line end and flushes. The flush matters as much for the later lines as it does for "joined" today: standard output is a pipe, so it would be buffered, and the parent would wait for a line that still sits in the child. Keeping the flush in one place means that no handler can forget it. The text goes out as UTF-8 and is read back as UTF-8.

Reading needs the matching half. `startPeerProcess` already waits until a line can be read or the process is no longer running, with a limit of 5000 ms, and compares the line with "joined". I move that wait into `nextLine`, which returns the trimmed line, or an empty string when the robot stays silent or exits without a word. The start-up check then compares the result with "joined", and the failure branch still kills the child, waits for it and returns null.

Returning the line is better than returning whether an expected line came. With `QCOMPARE` a failure then shows what the robot actually said, and an unexpected line in between fails the test instead of being skipped. The price is that a message with a line break in it would be read as two lines. The test message is a single line, so that costs nothing here, but the comment on `runPeer` should say that each report is one line.

For the long stop I extend the end of `hungPeerLeavesWithinBound`. At that point the operator has seen the robot leave, so the server has dropped its connection. I send SIGCONT and read the next line. `LogoutNetwork` is 102 and stands for a lost connection, so the expected line is "logged out 102". Under the present lines the same robot could be continued too, but it would print nothing after "joined", and the parent would have nothing to compare.

I expect 102 and no other code because neither of the other logout codes fits. `LogoutByUser`, 101, needs a call to `logout()`, which the robot never makes. `LogoutTakenOver`, 103, needs a second login of the same account, and the test makes none. The test builds the expected text from the enumerator and not from a literal number, so the line keeps its meaning if somebody reads it without the header at hand.

The short stop needs a test of its own, and also a server that does not drop the robot meanwhile. A fixture with a read timeout of 30 seconds does that, while the stop lasts only as long as one exchange with another peer. I start a private `ProsodyFixture` for it. The test program's shared server probably has a much shorter timeout, and borrowing it would turn a busy machine into a dropped robot and a false failure.

The order of events carries the proof. The operator sends "wake up" with the id PAUSED to the stopped robot, and then "marker" with the id MARKER to a healthy peer. Both messages leave on the same stream, so when the success for MARKER is in, the server has already dealt with the first message. At that moment the list of successes must be exactly MARKER. If the backend took mere acceptance by the server for delivery, PAUSED would stand in the list before it.

After SIGCONT the robot must report "heard wake up", and the successes must become MARKER and then PAUSED. This rests on the success coming from the recipient's own receipt, which is probably how the backend works; the cases for receipts in this test program should confirm it. I also check that no send error was recorded and that the operator never saw anyone leave, so the message reached the old session and not some later one.

Both peers join the channel before anything is sent. For the robot this is already so, because "joined" is the condition for getting the process at all. For the healthy peer a bare login might leave a short gap in which the server does not yet know that the account can be reached, and the marker could then bounce. A completed join needs an answer from the server, so it probably closes that gap at almost no cost.

One comment has to change along with the code. The end of `runPeer` says that the process stays in the channel until it is killed, which is wrong for a robot whose session is lost and which goes on running. What holds is that the process itself runs until it is killed, so the tests still end it with `kill()` and `waitForFinished()`. A failed login still prints nothing, and the parent still gives up when its own wait runs out.

@@ -83,7 +83,27 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// A robot in another process: logs in, joins a channel, says "joined" and waits.
+// One line from a robot in another process to the test that started it.
+void report(const QString &line)
+{
+    std::fputs(line.toUtf8().constData(), stdout);
+    std::fputc('\n', stdout);
+    // Standard output is a pipe here and would be buffered. Without the flush the parent would
+    // wait for a line that is still in this process.
+    std::fflush(stdout);
+}
+
+// The next line such a robot reports; empty when it stays silent for 5 s or ends without a word.
+QString nextLine(QProcess &process)
+{
+    // The wait also ends when the process stops, so an early exit does not cost the full 5 s.
+    if (!QTest::qWaitFor([&] { return process.canReadLine() || process.state() != QProcess::Running; }, 5000))
+        return QString();
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// A robot in another process: logs in, joins a channel and waits. It reports, each as one line,
+// "joined", "heard <text>" for a peer message and "logged out <code>" for the end of its session.
 int runPeer(int argc, char **argv)
 {
     // Never outlive the test program, even when it is killed.
@@ -106,17 +126,17 @@
     // A channel can only be joined within a session, so the join waits for the login. The lambda
     // refers to local variables, which live as long as exec() runs below.
     QObject::connect(client.get(), &SignalingClient::loginSuccess, [&] { client->channelJoin(channel); });
-    QObject::connect(client.get(), &SignalingClient::channelJoined, [] {
-        std::fputs("joined\n", stdout);
-        // Standard output is a pipe here and would be buffered. Without the flush the parent would
-        // wait for a line that is still in this process.
-        std::fflush(stdout);
-    });
+    QObject::connect(client.get(), &SignalingClient::channelJoined, [] { report(QStringLiteral("joined")); });
+    QObject::connect(client.get(), &SignalingClient::messageInstantReceive,
+                     [](const QString &, const QString &msg) { report(QStringLiteral("heard ") + msg); });
+    QObject::connect(client.get(), &SignalingClient::logouted,
+                     [](int ecode) { report(QStringLiteral("logged out %1").arg(ecode)); });
     // The token comes through the environment variable that startPeerProcess sets, not through the
     // arguments.
     client->login(account, qEnvironmentVariable("MOVRA_PEER_TOKEN"));
-    // Nothing here ends the loop: the process stays in the channel until it is killed. After a
-    // failed login it prints nothing, and the parent gives up when its own wait runs out.
+    // Nothing here ends the loop: the process runs until it is killed, even when its session is
+    // lost. After a failed login it prints nothing, and the parent gives up when its own wait runs
+    // out.
     return app.exec();
 }
 
@@ -153,6 +173,7 @@
     void nicknameMustBeTheAccount();
     void killedPeerLeavesAtOnce();
     void hungPeerLeavesWithinBound();
+    void pausedPeerAnswersOnceContinued();
     void robotsHearOnlyOperators();
     void sendsWithoutDelay();
     void nestedStanzas_data();
@@ -655,7 +676,48 @@
     // Idle as long, the healthy peer answered its pings and stays.
     QCOMPARE(healthy.logouted.count(), 0);
     QCOMPARE(op.logouted.count(), 0);
-    // SIGKILL also ends a stopped process, so it need not be continued first.
+    // Running again, the robot finds its connection gone and must say so, or it would wait for
+    // commands that can no longer reach it.
+    ::kill(pid_t(robot->processId()), SIGCONT);
+    QCOMPARE(nextLine(*robot), QStringLiteral("logged out %1").arg(int(SignalingClient::LogoutNetwork)));
+    robot->kill();
+    robot->waitForFinished();
+}
+
+void TestXmppBackend::pausedPeerAnswersOnceContinued()
+{
+    // A server that only pings after 30 s of silence, so the short stop does not cost the robot
+    // its session.
+    ProsodyFixture server(30);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QString channel = channelForTest();
+    SignalingPeer op(server.server());
+    QVERIFY(op.login(operatorAccount, server.token(operatorAccount)));
+    QVERIFY(op.join(channel));
+    // Joined and not just logged in, so that the server surely knows it can be reached.
+    SignalingPeer healthy(server.server());
+    QVERIFY(healthy.login(otherRobotAccount, server.token(otherRobotAccount)));
+    QVERIFY(healthy.join(channel));
+    std::unique_ptr<QProcess> robot = startPeerProcess(server, robotAccount, channel);
+    QVERIFY(robot);
+
+    ::kill(pid_t(robot->processId()), SIGSTOP);
+    op->messageInstantSend(robotAccount, QStringLiteral("wake up"), QStringLiteral("PAUSED"));
+    // Sent second on the same stream: once this one is answered, the server has dealt with the
+    // first, and a success for that could only be a false one.
+    op->messageInstantSend(otherRobotAccount, QStringLiteral("marker"), QStringLiteral("MARKER"));
+    QVERIFY(SignalingPeer::waitFor(op.messageSendSuccess));
+    QCOMPARE(firstArguments(op.messageSendSuccess), QStringList{QStringLiteral("MARKER")});
+
+    // The message waited for the robot, and its success waited for the robot's answer.
+    ::kill(pid_t(robot->processId()), SIGCONT);
+    QCOMPARE(nextLine(*robot), QStringLiteral("heard wake up"));
+    QVERIFY(SignalingPeer::waitFor(op.messageSendSuccess, 1));
+    QCOMPARE(firstArguments(op.messageSendSuccess),
+             (QStringList{QStringLiteral("MARKER"), QStringLiteral("PAUSED")}));
+    QCOMPARE(op.messageSendError.count(), 0);
+    // It is still the session from before the stop.
+    QCOMPARE(op.channelUserLeaved.count(), 0);
     robot->kill();
     robot->waitForFinished();
 }
@@ -1042,10 +1104,8 @@
                    {QStringLiteral("--peer"), QString::number(server.port()), account, channel});
     if (!process->waitForStarted(5000))
         return nullptr;
-    // The wait also ends when the process stops, so an early exit does not cost the full 5 s. The
-    // line read is then empty and fails the comparison.
-    if (!QTest::qWaitFor([&] { return process->canReadLine() || process->state() != QProcess::Running; }, 5000)
-        || process->readLine().trimmed() != "joined") {
+    // After an early exit or a failed login the line is empty and fails the comparison.
+    if (nextLine(*process) != QLatin1String("joined")) {
         // The child is ended and awaited before null is returned, so a failed start leaves no
         // robot in the channel.
         process->kill();
